A faulty audio driver can deliver NaN or infinite samples. Today the tracker passes them straight to the onset detector, and any non-finite onset value that results goes into the envelope window and the beat tracker, where it can spoil the tempo long after the glitch has ended. Please make the tracker ride over such samples: a short glitch inside a block should barely disturb the envelope, and beat times must not shift. An input that delivers nothing but broken blocks should be reported like an input that delivers no audio. Clean input must give exactly today's results.

The tracker trusts its input completely. `detect` adds the block's size to `samplesTaken_`, hands the block to `onsets_->push` and passes the result to `extend`, which copies the values into `env_` and feeds them one by one to `beats_`. At no point in this chain is a value checked for being finite. The only sign that broken input was considered is the comment on `lessNanLast`, which keeps `std::sort` from running out of range when the envelope holds NaN.

That protection stops a crash, but it does not protect the tempo. The envelope window is twelve seconds long, so a bad onset value can influence estimates for up to twelve seconds after a glitch of a few milliseconds. The detector's frames overlap, because a frame is 2048 samples and the hop is 256 or 512, so a single NaN sample probably touches several consecutive values. What the estimator, the follower and the beat tracker each do with NaN would have to be checked, but none of them can do anything useful with it.

The right place for the repair is before the detector. A broken sample has good neighbours in the same block, and a straight line between them is a much better guess than anything that can be recovered from the finished spectrum. Dropping the bad samples would be simpler, but the values are counted to give times, so every later beat would land early by the length of the glitch. Writing zeros into the middle of loud music would keep the count, but it creates two hard edges, and an onset detector reacts to exactly that.

So I add a helper, `bridged`, that copies the block and fills each run of broken samples by linear interpolation. I use `std::lerp` rather than computing a slope, because the difference of two very large finite samples could itself overflow to infinity. A run at the start or end of the block has only one good neighbour, so it holds that value. A glitch that spans two blocks can therefore still leave a small step at the boundary. Removing that step would mean remembering the last good sample between calls, which I do not think is worth new state.

Take the block 0.2, NaN, NaN, 0.5. Under the present code those four values reach `push` as they are. Afterwards the detector receives 0.2, 0.3, 0.4, 0.5, up to float rounding. In both cases `samplesTaken_` grows by four, so the time of the next sample is the same.

A block without a single good sample needs a different answer, because it offers nothing to interpolate between. `bridged` turns it into silence, so the detector still receives the right number of samples and the beat grid keeps its place in time during a short dropout. That silence is only a stand-in, though, and it must not pass for audio that arrived. After pushing it I therefore restore `fresh_` and `grew_` to their values from before the call.

Restoring both members matters. `advance` only observes a new estimate when `fresh_ > 0`, so leaving the count raised would let the follower judge silence that the tracker made up. `grew_` is the flag for envelope growth since the previous `advance`, and starvation depends on that growth. With it restored, a second of wholly broken blocks leads to the existing starved state and its "no audio from the input" note. I prefer this to a new note, because for the user the two situations are the same: the input is not delivering anything usable.

The restart after a gap has to follow the same definition. Its condition today is `starved_ && !samples.empty()`, which a block of NaN would satisfy, so the tracker would restart and then starve again at every step. I replace the emptiness test with `delivered`, which is true when at least one sample is finite. For an empty block `std::all_of` returns true, so `delivered` is false, as the old condition requires. If the tracker is still starved after that check, `detect` returns at once. The skipped samples need no counting, since the restart takes its base time from `lastTick_`.

`extend` needs its own check, because it also accepts onset values made elsewhere, and the offline run uses it that way. Very large but finite samples could also overflow inside the detector's spectrum and produce a non-finite value from a block that looked clean. Here I replace a bad value with 0, which means no onset, since an invented peak would be worse than a missed one. For the values 0.1, infinity, 0.3, the present code stores the infinity in `env_` and feeds it to `beats_`; afterwards both receive 0.1, 0, 0.3. The loop then reads the tail of `env_` instead of `values`, so the window and the beat tracker cannot disagree.

Clean input must stay bit-identical. A block with no broken sample goes to `push` unchanged, without a copy, so the live path gains only scans over the samples and the onset values and allocates nothing extra. `pulseStrength` stays as it is: it can be called directly with any envelope, and the existing test expects NaN for a broken one. The comment on `lessNanLast` does need correcting, because NaN can now only come from a caller's envelope and no longer from the tracker's own window.

One odd case remains. If blocks are shorter than a hop and strictly alternate between good and wholly broken, the frames may complete only during the broken blocks, and the tracker would then count as starved. An input that loses half of its blocks is hardly usable anyway, so I accept that.

Tests should pin down that a few NaN samples inside a block leave every envelope value finite and `sampleTimeSec` equal to that of a clean run. They should also feed wholly broken blocks for more than a second, expect `starved()` to be true and to stay true while such blocks continue, and then see it clear on the first block with a good sample. A last case should pass an infinity to `extend` and find 0 in `envelope()`.

@@ -9,9 +9,40 @@
 namespace ostinel {
 namespace {
 
-// Ascending with NaN last: a strict weak order even when broken input puts NaN in the
-// envelope, where plain < would let std::sort run past the range.
+// Ascending with NaN last: a strict weak order even when a caller's envelope holds NaN,
+// where plain < would let std::sort run past the range.
 bool lessNanLast(float a, float b) { return a < b || (!std::isnan(a) && std::isnan(b)); }
+
+// NaN or infinite: nothing a working input delivers.
+bool isBroken(float v) { return !std::isfinite(v); }
+
+// A copy of `samples` with each run of broken ones bridged by a straight line between its good
+// neighbours, so that the repair makes no edge the detector would take for an attack. A run at
+// an end of the block holds its one good neighbour; a block without a good sample turns silent.
+std::vector<float> bridged(std::span<const float> samples) {
+  std::vector<float> out(samples.begin(), samples.end());
+  auto run = std::find_if(out.begin(), out.end(), isBroken);
+  while (run != out.end()) {
+    const auto next = std::find_if_not(run, out.end(), isBroken);
+    const bool goodBefore = run != out.begin();
+    const bool goodAfter = next != out.end();
+    float from = 0;
+    if (goodBefore) {
+      from = *(run - 1);
+    } else if (goodAfter) {
+      from = *next;
+    }
+    const float to = goodAfter ? *next : from;
+    const auto steps = static_cast<float>(next - run + 1);
+    float step = 0;
+    for (auto it = run; it != next; ++it) {
+      step += 1;
+      *it = std::lerp(from, to, step / steps);
+    }
+    run = std::find_if(next, out.end(), isBroken);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -53,8 +84,10 @@
 }
 
 void Tracker::detect(std::span<const float> samples) {
+  // A block without one good sample is no audio, just like an empty one.
+  const bool delivered = !std::all_of(samples.begin(), samples.end(), isBroken);
   // Audio back after a gap: what came before it never counts again.
-  if (starved_ && !samples.empty()) {
+  if (starved_ && delivered) {
     if (auto fresh = Onsets::create(onsets_->rate())) onsets_ = std::move(fresh);
     env_.clear();
     // The new detector's values start about where the previous step ended.
@@ -64,18 +97,35 @@
     starved_ = false;
     follower_.note = Follower::waitingNote;
   }
+  // Still in the gap: its samples need no counting, the restart sets the times anew.
+  if (starved_) return;
   samplesTaken_ += samples.size();
-  extend(onsets_->push(samples));
+  if (std::none_of(samples.begin(), samples.end(), isBroken)) {
+    extend(onsets_->push(samples));
+    return;
+  }
+  // Broken samples are replaced, not dropped: the beat times count every sample.
+  const std::size_t freshBefore = fresh_;
+  const bool grewBefore = grew_;
+  extend(onsets_->push(bridged(samples)));
+  // Silence standing in for a wholly broken block is not audio that came: it must neither
+  // bring on an estimate nor put off the starved state.
+  if (!delivered) {
+    fresh_ = freshBefore;
+    grew_ = grewBefore;
+  }
 }
 
 void Tracker::extend(std::span<const float> values) {
   fresh_ += values.size();
   grew_ = grew_ || !values.empty();
   env_.insert(env_.end(), values.begin(), values.end());
+  // A broken value counts as no onset; left in, it would spoil the estimates for the whole window.
+  std::replace_if(env_.end() - static_cast<std::ptrdiff_t>(values.size()), env_.end(), isBroken, 0.0f);
   // The music's tempo: the one being confirmed as soon as the estimates agree on it, so that the
   // grid moves to a new tempo before the follower has accepted it.
   const double musicBpm = follower_.candidateBpm().value_or(follower_.target);
-  for (float v : values) {
+  for (float v : std::span<const float>(env_).last(values.size())) {
     if (auto beat = beats_.feed(v, musicBpm)) placed_.push_back(*beat);
   }
   if (placed_.size() > maxHeldBeats) {
@@ -93,7 +143,8 @@
   if (nowSec - lastEst_ >= Follower::updateSec && env_.size() >= maxEnv_ / 2) {
     lastEst_ = nowSec;
     if (before) before(follower_, nowSec);
-    // Without new envelope the follower holds, as when no estimate comes.
+    // Without new envelope (none came, or only stand-ins for wholly broken blocks) the follower
+    // holds, as when no estimate comes.
     if (fresh_ > 0) {
       const double pulse = pulseStrength(env_, onsets_->fps());
       const TempoEstimate est = estimate(env_, onsets_->fps(), follower_.loBpm);
